The Linux boot benchmark can only measure the one emulator program it is built with. To judge whether a change made the emulator faster, one has to run the benchmark twice and compare the two outputs by hand, so any drift in the host's load between the runs looks like a difference between the builds.

Let an optional second argument, after the round count, name another emulator build to measure in the same rounds, and report its figures and how the two builds compare. A failed run should say which program failed. Without that argument the reported figures should read as they do today.

The benchmark runs one emulator program, and that program is fixed when the benchmark is compiled. `run` takes only the argument list, puts `SIM_PROGRAM` in `argv[0]` and passes `SIM_PROGRAM` to `execv`. The only thing a user can choose is the number of rounds. The output is therefore good for checking one build against the boot target, but awkward for the question that comes up after a performance change, namely whether the new build is faster than the old one.

Today that question needs two separate invocations from two build trees, and then a comparison by eye. The two sets of rounds happen at different times, so a background job or a change of clock speed can fall on one set and spare the other. Within a single invocation the file already guards against this for its own two jobs: the loop in `main` runs the boot and the compute loop in turn in each round, instead of all boots and then all loops. Two builds deserve the same treatment.

So I want an optional baseline program that is measured inside the same rounds. I make it a second positional argument after the round count, because `main` already reads its only option that way. A baseline therefore requires an explicit round count, and the usage line shows this with nested brackets. A plain `linux_boot` or `linux_boot 7` keeps its meaning.

The first step is to make the program a parameter of `run`. Both uses of `SIM_PROGRAM` in the child become `program.c_str()`, and `main` supplies `SIM_PROGRAM` for the build under test. Everything else about timing a process is shared, so neither build gets a different treatment from the harness.

With two programs in play, the failure messages also have to change. At present a non-zero exit reports "the emulator ended with", followed by the status and the captured text, and a missing summary reports "no summary in:". Neither message would tell the reader which of the two builds failed. I put the program into both messages. That also alters the wording of a failure when no baseline is given, which is acceptable because the path is useful there too.

A concrete case is a program that `execv` cannot start. The child then calls `_exit(127)` and the parent sees the wait status 0x7f00. The present text is "the emulator ended with 0x7f00:" with probably nothing after it. With a baseline at `/tmp/old_sim` the new text is "/tmp/old_sim ended with 0x7f00:", which points straight at the cause.

The most likely mistake is a mistyped baseline path, and I do not want to find it only after the build under test has finished a boot and a compute loop. `main` therefore checks the path with `access` and `X_OK` before it prepares anything else, and fails with the path and the system's error text. This check is only a convenience. A directory, for example, can pass it, and such a case still ends in the failure described above.

Next is the order inside a round. If the build under test always went first, any systematic effect of position, such as a warmer file cache for the second process, would always favour the same side. I let the two builds take turns: the build under test goes first in round 0, the baseline goes first in round 1, and so on. With the default of five rounds the split is three to two, so the balance is not perfect, but I prefer that to silently changing the number of rounds. Without a baseline, `baselineFirst` is always false and the loop measures one program per round, as it does now.

To avoid repeating the five lines of the loop body, I move them into `measure`, which runs the boot and then the compute loop for one program and appends to a `Samples`. The three vectors that are now locals of `main` become the members of that struct, one instance for each build. The arithmetic is unchanged: wall time for the boot, and instructions run over host seconds divided by 1e6 for both speeds.

The comparison itself could simply divide one median by the other, as the last printed line does for the kernel and the compute loop. That would throw away the pairing I have just arranged. Instead, `ratios` divides the two values of each round first and then hands the quotients to `figures`, so the result is again a min, a median and a max. The range is useful as well: if it lies on both sides of 1, the rounds do not agree about which build is faster.

Three rounds show the difference. Suppose the build under test boots in 1.5, 1.5 and 1.9 s and the baseline in 1.6, 2.0 and 2.0 s. The medians are 1.5 and 2.0, and their quotient is 0.75, which suggests a quarter less time. The quotients by round are about 0.94, 0.75 and 0.95, so their median is about 0.94, and the 0.75 appears as the minimum, where it belongs. The present program can print only the 1.500 / 1.500 / 1.900 of its own build and has nothing to set beside it.

For the output, I leave the existing lines as they are and add a block after them when a baseline is given. The block names the baseline program and then prints one line each for the boot, the kernel and the compute loop, with the baseline's own figures followed by the ratios. I do not print "met" or "MISSED" for the baseline, because the 2 s target concerns the build under test. A ratio below 1 is good for the boot and bad for the two speeds, so the heading says so.

A limit to keep in mind is that both builds get the same arguments, including `--stop-on-line`. A baseline old enough to lack one of these options will probably refuse to run, and the benchmark then stops with that build's name and its error text. That seems right to me, since a boot measured to a different end point would not be comparable. Each round also takes about twice as long, which is the unavoidable price of measuring two builds.

For a check by hand, the most telling case is the same emulator binary given as its own baseline: the ratios should scatter around 1. A path that does not exist should fail at once with a message naming it, and a call without a second argument should print the same four lines as before. An automatic test of `ratios` should use rounds like the ones above, because an implementation that takes the medians before dividing would give 0.75 as its median there.

@@ -7,7 +7,12 @@
 //     the MMU-off compute loop of speed_targets (add, eor, subs, bne from
 //     SDRAM), timed the same way in the same rounds.
 //
-//   linux_boot [ROUNDS]     (default 5)
+// With a BASELINE, another build of the emulator program, that build does the
+// same two jobs in the same rounds, the two builds taking turns at going first.
+// Its figures follow, with this build's over them: divided round by round, so
+// that a slow spell of the host falls on both sides.
+//
+//   linux_boot [ROUNDS [BASELINE]]     (default 5 rounds, no baseline)
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -41,8 +46,9 @@
   double hostSeconds;      // the summary's own time of the run
 };
 
-// Runs the emulator to its end (standard output discarded) and reads its summary.
-Run run(const std::vector<std::string>& args) {
+// Runs `program`, a build of the emulator, to its end (standard output
+// discarded) and reads its summary.
+Run run(const std::string& program, const std::vector<std::string>& args) {
   char errPath[] = "/tmp/linux_boot_XXXXXX";
   const int err = mkstemp(errPath);
   if (err < 0) fail(fmt::format("mkstemp: {}", std::strerror(errno)));
@@ -52,10 +58,10 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(SIM_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(SIM_PROGRAM, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
@@ -65,10 +71,11 @@
   std::ifstream in(errPath);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   std::remove(errPath);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(fmt::format("the emulator ended with {:#x}:\n{}", status, text));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail(fmt::format("{} ended with {:#x}:\n{}", program, status, text));
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(R"(, (\d+) instructions, ([0-9.]+) s on the host)")))
-    fail("no summary in:\n" + text);
+    fail(fmt::format("no summary from {} in:\n{}", program, text));
   double instructions = std::stod(m[1]);
   const double host = std::stod(m[2]);
   if (std::regex_search(text, m, std::regex(R"((\d+) of the instructions counted without running them)")))
@@ -82,6 +89,44 @@
 Figures figures(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// What one build of the emulator gave, one entry per round.
+struct Samples {
+  std::vector<double> bootWall, kernelMips, loopMips;
+};
+
+// One round of `program`: the boot, then the compute loop.
+void measure(const std::string& program, const std::vector<std::string>& boot,
+             const std::vector<std::string>& compute, Samples& samples) {
+  const Run k = run(program, boot);
+  samples.bootWall.push_back(k.wall);
+  samples.kernelMips.push_back(k.instructionsRun / k.hostSeconds / 1e6);
+  const Run c = run(program, compute);
+  samples.loopMips.push_back(c.instructionsRun / c.hostSeconds / 1e6);
+}
+
+// The figures of `ours` over `theirs`, the two values of each round divided first.
+Figures ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < ours.size(); ++i) v.push_back(ours[i] / theirs[i]);
+  return figures(v);
+}
+
+// One line of the comparison: the baseline's figures, then this build's over them.
+void printComparison(const char* what, const char* unit, int digits, const std::vector<double>& ours,
+                     const std::vector<double>& theirs) {
+  const Figures b = figures(theirs), r = ratios(ours, theirs);
+  fmt::print("  {:<22} {:.{}f} / {:.{}f} / {:.{}f} {}; ratio {:.3f} / {:.3f} / {:.3f}\n", what, b.min, digits,
+             b.median, digits, b.max, digits, unit, r.min, r.median, r.max);
+}
+
+void printBaseline(const std::string& program, const Samples& ours, const Samples& theirs) {
+  fmt::print("baseline {} (ratio: this build / baseline by round; faster is below 1 for the boot, above 1 for the speeds)\n",
+             program);
+  printComparison("linux boot:", "s wall", 3, ours.bootWall, theirs.bootWall);
+  printComparison("kernel, MMU on:", "million/s", 0, ours.kernelMips, theirs.kernelMips);
+  printComparison("compute loop, MMU off:", "million/s", 0, ours.loopMips, theirs.loopMips);
 }
 
 // The compute loop of speed_targets, at 0x30000000: the watchdog off, then
@@ -108,22 +153,24 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* baseline = argc > 2 ? argv[2] : nullptr;
+  if (baseline && access(baseline, X_OK) != 0)
+    fail(fmt::format("baseline {}: {}", baseline, std::strerror(errno)));
   const std::string dir = LINUX_DIR;
   const std::vector<std::string> boot = {"--fast", "--seconds", "30", "--kernel", dir + "/zImage", "--initrd",
                                          dir + "/initramfs.cpio", "--stop-on-line", kInitLine};
   const std::string loop = computeLoop(100'000'000);
   const std::vector<std::string> compute = {"--fast", "--raw", "--load-address", "0x30000000", loop};
 
-  std::vector<double> bootWall, kernelMips, loopMips;
+  Samples ours, theirs;
   for (int r = 0; r < rounds; ++r) {
-    const Run k = run(boot);
-    bootWall.push_back(k.wall);
-    kernelMips.push_back(k.instructionsRun / k.hostSeconds / 1e6);
-    const Run c = run(compute);
-    loopMips.push_back(c.instructionsRun / c.hostSeconds / 1e6);
+    const bool baselineFirst = baseline && r % 2 == 1;
+    if (baselineFirst) measure(baseline, boot, compute, theirs);
+    measure(SIM_PROGRAM, boot, compute, ours);
+    if (baseline && !baselineFirst) measure(baseline, boot, compute, theirs);
   }
   std::remove(loop.c_str());
-  const Figures b = figures(bootWall), k = figures(kernelMips), c = figures(loopMips);
+  const Figures b = figures(ours.bootWall), k = figures(ours.kernelMips), c = figures(ours.loopMips);
   fmt::print("linux boot to '{}' (--fast, {} rounds): {:.3f} / {:.3f} / {:.3f} s wall (target < {:.1f} s): {}\n",
              kInitLine, rounds, b.min, b.median, b.max, kBootTargetSeconds,
              b.median < kBootTargetSeconds ? "met" : "MISSED");
@@ -132,5 +179,6 @@
   fmt::print("compute loop, MMU off: {:.0f} / {:.0f} / {:.0f} million instructions per host second\n", c.min,
              c.median, c.max);
   fmt::print("kernel / compute loop: {:.2f} (medians)\n", k.median / c.median);
+  if (baseline) printBaseline(baseline, ours, theirs);
   return 0;
 }
